The fault tests for the streamed GPX and chart conversions promise more than they check. No test makes opening or reading the input fail, although a broken read halfway through is when blocks of output are already written. The read-again case for a chart with a waypoint after its track speaks of failures but only tries stops. When a rename is refused after an earlier one went through, nothing is checked about what the folder holds. Please cover these three situations, so that a lost earlier output or a leftover temporary file cannot go unnoticed there.

The opening comment says that every file-system call of a streamed run is made to fail in turn, and that the earlier outputs then stay whole with no temporary file left. The sweep that is meant to prove this iterates over a list called `writing`. Its calls go through `InjectedErrorFor` and its reason is matched against `GetParam().outputs`, so it is about the output side only. The comment therefore claims more than the sweep delivers.

The missing half matters because these conversions stream. When the output is written block by block while the points are read, a read that fails late finds an unfinished output already on the disk side. That is the moment when cleanup can go wrong, either by leaving a temporary file or by putting a truncated output in place. A conversion that gathered everything before writing would have much less to undo after a failed read.

The second gap is in the test for a waypoint after a track. Its loop stops the conversion at chosen yields and checks that the old output survives and that no temporary file remains. It never injects a failure, although the test is about a file that is read twice. A failed read can reach the converter by another route than a stop, so the stop loop does not stand in for it.

The third gap is the `continue` in the writing sweep. For `FsCall::Rename` with `nth > 1` the loop skips `ExpectOutputs()`, because that helper would demand `kOldOutput` everywhere, and an output renamed before the refusal is rightly new by then. The skip is understandable, but it drops the content check on both files and the check for temporary files as well.

Take the GPX to chart conversion, which writes a track file and a waypoint file, with its second `Rename` refused. Under the present lines the outcome, the message and the reason are checked, and then `continue` runs. If both files still held `kOldOutput`, or if one were cut short, or if a temporary file stayed behind, the test would pass all the same. Under the new lines `ExpectRenamed(1)` requires exactly one file equal to its entry in `new_outputs_`, the other equal to `kOldOutput`, and an empty list from `TemporaryFiles`.

I count the renamed outputs rather than require a particular one to be new. The existing comment says that the renames come one after the other, which fixes how many are done before the `nth` is refused, namely `nth - 1`. It does not say which file goes first, and the order of `GetParam().outputs` is a choice of the test table. Pinning that order would make the test depend on something that nobody promises.

This rule also covers the other calls without a special case. A failed `Write`, or a failed first `Rename`, means that no output has been renamed, so `ExpectRenamed(0)` demands `kOldOutput` in every file. That is the same demand `ExpectOutputs()` makes with no argument, so nothing is loosened for the calls that were already checked.

For the reading side I want the same skeleton as the writing sweep: old outputs in place, one injected fault, outcome `Failed`, one injected failure, the error message of the input format, no completion and a single note. Copying those lines into a second test would let the two drift apart. I put them in a fixture helper, `ReasonOfFailure`, which returns the reason so that each sweep can judge it in its own way.

One detail of that move is the `ASSERT_EQ` on `host.notes.size()`. GoogleTest's fatal assertions need a function returning `void`, so inside the helper it becomes an `EXPECT_EQ`, and an empty string is returned when there is no note. The test still fails in that case, and both callers then fail on the empty reason too, so the check is as strict as before and there is no read past the end of `notes`.

The calls I make fail for reading are `OpenRead` and `Read`. I leave out `Length`, `TypeOf` and `Identity`, because a converter may probably tolerate a failure of some of them, for example when a size only serves the progress panel. Without checking each use, I cannot say that they must end the conversion. A failed open or read of the input leaves nothing to convert, so `Failed` is the only sensible outcome there.

For the reason of a reading failure I only require that there is one. The writing sweep can use `NamesFileAndInjectedError` because its contract for outputs is already established. The reader of a GPX document may add its own words, such as a position, to the system error, and that still has to be checked before a test fixes the wording. What this test must guard is the state of the folder, and for that the outcome, the message and the files are enough.

As a concrete case, take the last `Read` of a clean GPX to device run. `CallsToFail` always includes the first and the last call, so this one is made to fail every time. Today no test injects that fault in these conversions. With the new sweep the conversion must report `Failed`, `track.asc` must still read `1.0,2.0,3.0,"old point"` with its line end, and `TemporaryFiles` must return nothing. A count of zero for either call would make the sweep pass without doing anything, so I assert that each count is positive.

In the read-again test the clean run has to go through a `FaultyFileSystem` so that its reading calls can be counted. That wrapper passes calls on when no rule is set, so the yields used by the stop loop are unaffected. An `InputStream` has no way to go back to its start, so reading the file again means a second `OpenRead`, and I assert at least two. The first and last sampled calls then fall in the first and the second reading, which is what the comment above that test promises.

Finally, the opening comment has to match what is swept. It should name the calls that open or read the input and those that create, write, sync, close or rename an output, instead of claiming every file-system call. It should also say that a refused rename leaves the outputs renamed before it new, since that is now checked. The conversions themselves need no change: these tests only write down the behaviour that the comments already describe.

@@ -1,7 +1,9 @@
 // GPX -> device, GPX -> chart and chart -> GPX write their outputs block
-// by block as the points are read. Every file-system call of such a run, made to fail in
-// turn, must end in its input format's message naming the output and the error, with
-// the earlier outputs whole and no temporary file left; a stop anywhere
+// by block as the points are read. Every call of such a run that opens or reads the
+// input, or that creates, writes, syncs, closes or renames an output, made to fail in
+// turn, must end in its input format's message and a reason (a writing call's names
+// the output and the error), with the earlier outputs whole (a refused rename leaves
+// new those renamed before it) and no temporary file left; a stop anywhere
 // leaves the same. A write that fails early is told where writing the whole
 // file would have failed, after the input is read: a fault of the input
 // found later wins.
@@ -29,6 +31,8 @@
 // A budget no input here reaches: nothing kept for a reduction, the output
 // streamed.
 const PointBudget kAllPoints = PointBudget::ForDevice(1000000000);
+// The calls without which the input cannot be read.
+const std::vector<FsCall> kReadingCalls = {FsCall::OpenRead, FsCall::Read};
 
 // About 2.5 MiB of device lines: several blocks written before the end.
 std::string TrackGpx(const std::string& tail = "") {
@@ -111,6 +115,34 @@
     }
     EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
   }
+  // `renamed` of the outputs new, whichever they are, the others kOldOutput.
+  void ExpectRenamed(int renamed) {
+    int found = 0;
+    for (std::size_t i = 0; i < GetParam().outputs.size(); ++i) {
+      const std::string content = ReadWholeFile(folder_.File(GetParam().outputs[i]));
+      if (content == new_outputs_[i]) {
+        ++found;
+      } else {
+        EXPECT_EQ(content, kOldOutput) << GetParam().outputs[i];
+      }
+    }
+    EXPECT_EQ(found, renamed);
+    EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
+  }
+  // Converts over old outputs with the `nth` such call failing, checks that
+  // the failure is told once, and gives the reason told ("" when none is).
+  std::string ReasonOfFailure(FsCall call, int nth) {
+    WriteOldOutputs();
+    FaultyFileSystem files(real_);
+    files.Fail(call, nth, "", InjectedErrorFor(call));
+    RecordingHost host(files);
+    EXPECT_EQ(Convert(host), ConversionOutcome::Failed);
+    EXPECT_EQ(files.FailuresInjected(), 1);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{std::string("error:") + GetParam().message});
+    EXPECT_FALSE(host.completion_shown);
+    EXPECT_EQ(host.notes.size(), 1u);
+    return host.notes.empty() ? std::string() : host.notes[0].reason;
+  }
 
   TempFolder folder_;
   RealFileSystem real_;
@@ -129,25 +161,30 @@
   for (FsCall call : writing) {
     for (int nth : CallsToFail(counting.Count(call))) {
       SCOPED_TRACE(std::string(FsCallName(call)) + " call " + std::to_string(nth));
-      WriteOldOutputs();
-      FaultyFileSystem files(real_);
-      files.Fail(call, nth, "", InjectedErrorFor(call));
-      RecordingHost host(files);
-      EXPECT_EQ(Convert(host), ConversionOutcome::Failed);
-      EXPECT_EQ(files.FailuresInjected(), 1);
-      EXPECT_EQ(host.Messages(), std::vector<std::string>{std::string("error:") + GetParam().message});
-      EXPECT_FALSE(host.completion_shown);
-      ASSERT_EQ(host.notes.size(), 1u);
-      EXPECT_TRUE(NamesFileAndInjectedError(host.notes[0].reason, GetParam().outputs, call));
-      // A rename refused after the first one leaves that first output new:
-      // the renames come one after the other.
-      if (call == FsCall::Rename && nth > 1) continue;
-      ExpectOutputs();
+      EXPECT_TRUE(NamesFileAndInjectedError(ReasonOfFailure(call, nth), GetParam().outputs, call));
+      // A refused rename leaves the outputs renamed before it new: the
+      // renames come one after the other.
+      ExpectRenamed(call == FsCall::Rename ? nth - 1 : 0);
     }
   }
   RecordingHost next(real_);
   EXPECT_EQ(Convert(next), ConversionOutcome::Completed);
   ExpectOutputs(new_outputs_);
+}
+
+// A read that fails late finds blocks of the outputs already written.
+TEST_P(StreamedOutputFaults, EachReadingCallFailingInTurnLosesNothing) {
+  FaultyFileSystem counting(real_);
+  RecordingHost clean(counting);
+  ASSERT_EQ(Convert(clean), ConversionOutcome::Completed);
+  for (FsCall call : kReadingCalls) {
+    ASSERT_GT(counting.Count(call), 0) << FsCallName(call);
+    for (int nth : CallsToFail(counting.Count(call))) {
+      SCOPED_TRACE(std::string(FsCallName(call)) + " call " + std::to_string(nth));
+      EXPECT_NE(ReasonOfFailure(call, nth), "");
+      ExpectOutputs();
+    }
+  }
 }
 
 TEST_P(StreamedOutputFaults, AnInputRefusedAfterAFailedWriteIsToldAsRefused) {
@@ -186,7 +223,8 @@
   RealFileSystem real;
   const std::string input = folder.File("route_TRK.txt"), output = folder.File("route_TRK.gpx");
   WriteWholeFile(input, TrackChart("W;Phare;;-4.7;47.7;12\r\n"));
-  RecordingHost counting(real);
+  FaultyFileSystem counted(real);
+  RecordingHost counting(counted);
   ASSERT_EQ(gpx::ConvertChartToGpx(counting, input, kAllPoints), ConversionOutcome::Completed);
   const std::string gpx = ReadWholeFile(output);
   EXPECT_LT(gpx.find("<wpt "), gpx.find("<trk>"));
@@ -199,6 +237,20 @@
     EXPECT_EQ(ReadWholeFile(output), kOldOutput);
     EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
   }
+  ASSERT_GE(counted.Count(FsCall::OpenRead), 2) << "the file was not read again";
+  for (FsCall call : kReadingCalls) {
+    for (int nth : CallsToFail(counted.Count(call), 12)) {
+      SCOPED_TRACE(std::string(FsCallName(call)) + " call " + std::to_string(nth));
+      WriteWholeFile(output, kOldOutput);
+      FaultyFileSystem files(real);
+      files.Fail(call, nth, "", InjectedErrorFor(call));
+      RecordingHost host(files);
+      EXPECT_EQ(gpx::ConvertChartToGpx(host, input, kAllPoints), ConversionOutcome::Failed);
+      EXPECT_EQ(files.FailuresInjected(), 1);
+      EXPECT_EQ(ReadWholeFile(output), kOldOutput);
+      EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StreamedOutputFaults, ::testing::ValuesIn(kRoads),
